On the server engines, when the program switches to a company's database and it cannot be opened, the error carries just the engine's text. It does not point to the setting the database name comes from. We want that failure to name the company alias setting and its value, for the current and the second company connection, whenever the name derives from that alias. The embedded engine's messages should stay as they are.

Both re-pointing methods close the connection, give it a database name and parameters, and then call open() directly. If the database is missing or the login is refused, open() raises gp::DatabaseError with the engine's own text, and nothing there adds to it. On the server engines a company's database is named after the company alias base followed by the company code, so a wrong AliasBaseDatos produces a database name that the administrator never typed. The message then gives no hint about which line of the settings to look at.

ajusteAlias already builds the wording I want, a prefix such as "AliasBaseDatos=EMP: ", so I reuse it instead of inventing another text. The two methods need the same catch, so I put it in one local function, abrirConAjuste, which takes the connection and the prefix. It catches gp::DatabaseError alone, because that is how Connection reports engine failures; anything else passes through untouched. Checking that the database exists before opening it would be an alternative, but that costs another trip to the server and says nothing about a refused login or an unreachable host.

The rethrown error keeps kind() and motivo(). Callers are meant to decide on the kind and not on the text, and the reason should remain the driver's own words, so the prefix goes into the message alone. An empty prefix means a plain rethrow, which is what the embedded engine gets: its company databases are folders under the general path, and naming AliasBaseDatos there would mislead. The second company connection has one more condition. ConectarBaseDatosAlt can receive an explicit name in nombreDado, and the alias setting is not to blame for that name, so the prefix applies only when nombreDado is empty.

Take AliasBaseDatos set to EMP on a server engine and a switch to company 2 whose open() fails with the text "Path not found" and the kind MissingPath. At present the caller receives exactly "Path not found". With the new code it receives "AliasBaseDatos=EMP: Path not found", still with the kind MissingPath. If ConectarBaseDatosAlt is given the name "OTRA" and fails in the same way, the message stays "Path not found", and so does any failure on the embedded engine.

The order of the steps does not move: the isolation statement still follows a successful open(), and a failure still leaves the method at the same point. Tests should pin down the prefix for both connections on a server engine, the preserved kind and reason, and the unprefixed message for an explicit name and for the embedded engine. Any caller that compares the whole message on a server engine would notice the difference; that is probably no one, since the kind exists for that purpose, but it still has to be checked.

@@ -344,6 +344,24 @@
 
 // ---- re-pointing ------------------------------------------------------------------------
 
+namespace {
+
+// Opens a company connection. `ajuste` is the setting its database name comes from, written as
+// the start of a message ("AliasBaseDatos=EMP: "): an engine failure is told with it in front,
+// its kind and reason kept. Empty when no setting is to be named: the failure passes unchanged.
+void abrirConAjuste(plat::Connection &conexion, const QString &ajuste)
+{
+    try {
+        conexion.open();
+    } catch (const gp::DatabaseError &error) {
+        if (ajuste.isEmpty())
+            throw;
+        throw gp::DatabaseError(ajuste + error.mensaje(), error.kind(), error.motivo());
+    }
+}
+
+} // namespace
+
 void ConexionesPrograma::ConectarBaseDatosEmpresa(int codigo, const EjecutorSQL &ejecutarSQL)
 {
     plat::Connection &db = Database();
@@ -355,7 +373,10 @@
     db.setDatabaseName(nombre);
     // Server and login are those fixed when the company connection was opened at start-up.
     db.setParams(ParametrosConexionEmpresa(servidor_, nombre, usuario_, claveEmpresa(), aplicacion(), UsuarioActual));
-    db.open();
+    // On the servers the name comes from the company alias, so a failure names that setting; on
+    // the embedded engine it is a folder of the general path.
+    const bool nombreDeAlias = esSQLServer() || esSQLGenerica();
+    abrirConAjuste(db, nombreDeAlias ? ajusteAlias(false, ajustes_.AliasBaseDatos) : QString());
     // A name without "/" is registered as a session alias with the connection's parameters, so
     // later lookups by that name find its lines.
     if (!sesion_.isAlias(nombre) && !nombre.contains(u'/'))
@@ -387,7 +408,10 @@
     alt.setParams(ParametrosConexionEmpresa(servidor_, nombre, usuario_, claveEmpresa(), aplicacion(), UsuarioActual));
     if (!sesion_.isAlias(nombre) && !nombre.contains(u'/'))
         sesion_.addAlias(nombre, QStringLiteral("MSSQL"), alt.params());
-    alt.open();
+    // As in ConectarBaseDatosEmpresa, but a name given by the caller does not come from the
+    // company alias, and its failure names no setting.
+    const bool nombreDeAlias = nombreDado.isEmpty() && (esSQLServer() || esSQLGenerica());
+    abrirConAjuste(alt, nombreDeAlias ? ajusteAlias(false, ajustes_.AliasBaseDatos) : QString());
     ejecutarAislamiento(kDatabaseAlt, ejecutarSQL);
     // The empty transaction is run only on SQL Server.
     if (esSQLServer())
